A Charge or recognition block fails to plan when its point is entered over a one-way road. The planner makes the robot leave the point towards the road it came in on and come back, although that way back does not exist, so a reachable point fails the block. A point outside the robot's current area is also taken for a dead end, with its distance measured from the map origin. The leave-and-return approach should be used only where the network allows it. Otherwise the robot should drive straight in. Ordinary two-way dead ends must keep their present approach.

Both approach functions start from a path of two points, s and c, where c is the charge or recognition point. Their idea is sound. If c is a dead end, the robot should come into it cleanly from the neighbour, so the path becomes c, s, c: back out to s and in again. The charge version does this only when the robot is more than kAtPointDistance from s or nearer to c than to s. The recognition version always does it.

The weak spot is how they decide that c is a dead end. They count the entries in neighbours and accept anything below two. That list holds the points c leads on to, so its size says how many ways go out of c, not where they go. The code then assumes that the single way out leads to s. It also accepts an empty list, although an empty list means there is no way out at all.

Take a drive-through charge point: a one-way edge from 1 to 2 and another from 2 to 3, with the robot 0.5 m past point 1. The path is 1, 2 and the neighbours of 2 are just 3, so the size is one and the check passes. The distance to 1 is 0.5, above the 0.1 of kAtPointDistance, and the path becomes 2, 1, 2. There is no edge from 2 to 1. I know that initTask makes one task per edge and returns false when an edge is missing, so the block cannot be planned even though 1, 2 is perfectly drivable.

For a recognition point the same layout is worse, because no distance test softens it. The detour is built even when the robot stands exactly on point 1, ready to drive in.

There is a second way to misjudge the point. Both functions fetch c with getLandmark(c, true), which looks only in the area the robot is on and gives an empty record when the point is elsewhere. An empty record has no neighbours, so a busy junction just across an area border looks like a dead end. Its coordinates are the defaults (0, 0), so the charge version also compares the robot's position with the map origin as if the charge point were there.

The remedy is to ask the network the question the detour really depends on: which single point can c be left to, and can c be entered again from there? deadEndAt answers it from the group-wide record, getLandmark(c, false), so the area no longer matters. It reports how many points c leads on to, and it names the neighbour only when there is exactly one and edgeCurve finds the edge from that neighbour back to c.

The old detour is then allowed only when that neighbour is s. For a two-way dead end, nothing changes: with edges both ways between 1 and 2 and the robot 0.5 m from 1, the neighbour of 2 is 1, the distance rule applies as before and the path is still 2, 1, 2. Within 0.1 m of point 1 and no nearer to 2, a charge block still keeps 1, 2.

When the neighbour is not s, the normal answer is to leave the path alone. In the drive-through example deadEndAt finds no edge from 3 to 2, so the neighbour stays -1, enterAnew returns false and the path remains 1, 2. The robot simply carries on along the one-way road. This matches what both functions already do for a point with several ways out, so it introduces no new policy for through roads.

One layout deserves more than that. Suppose 1 leads one way into 2, while 2 and 3 are joined both ways, and the robot already stands on 2. The path chosen may still be 1, 2, since that edge also ends where the robot is. Driving straight would then be no real move, whereas the comments on both functions say that a dead end is entered from its neighbour. The neighbour is 3, so enterAnew gives 2, 3, 2. It does so only within kAtPointDistance of c, because a robot still on the one-way edge cannot start a task from 2 to 3.

That last check needs a trustworthy distance, which is why distanceTo now returns infinity for a record whose id is negative. A c outside the current area is then never taken for a place the robot stands on. In the charge rule, an unknown c can no longer win the comparison dc < ds, and an unknown s counts as somewhere the robot is not. Known landmarks keep the same hypot result.

I considered trying the detour first and falling back to the direct path when initTask refuses it. That would hide a wrong decision behind a failed attempt and would probably write an error line for each one. It would also do nothing for the junction in another area, where the edge back may well exist and the detour would succeed needlessly. Checking only that an edge from c to s exists would fix the failure, but would not supply the neighbour for the robot already standing on c.

Nothing outside these functions has to follow. The signatures stay, both functions still change the path in place, and the existing debug texts for points with more than one way out are kept. Each function gains one debug line for the case where c cannot be left to s, with the neighbour found and whether the point is entered anew. The comments above the functions need to say what happens on a one-way road, because they speak only of the detour today.

A test should pin four layouts through planPath. A one-way entry with a one-way exit should plan and yield a single move from 1 to 2, for a Charge block with the robot away from 1 and for a recognition block. A two-way dead end should still give the three-point path. A robot standing on 2 with the two-way neighbour 3 should get 2, 3, 2 when the cheapest path comes in from 1.

The fourth is a recognition point in another area with two or more ways out, which should be driven to directly. The one assumption I would confirm while writing these is that the group-wide record carries the same neighbours as the area's own for a point in the current area. The topology fills that list from the existing paths, so I expect it does, but two-way dead ends depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stopwatch.h"
 #include "task_dispatcher_texts.h"
@@ -19,8 +20,40 @@
 // Costs within this of zero count as zero, not as "no path".
 constexpr double kCostEpsilon = 0.000001;
 
+// Infinite for the empty record of a point that is not in the area the robot
+// is on: the record's (0, 0) is not where that point lies.
 double distanceTo(const Robot& robot, const qlm::algorithm::Landmark& landmark) {
+  if (landmark.id < 0) return std::numeric_limits<double>::infinity();
   return std::hypot(robot.x - landmark.x, robot.y - landmark.y);
+}
+
+// What the road network allows at the last point c of a path.
+struct DeadEnd {
+  size_t ways = 0;         // how many points c leads on to
+  int32_t neighbour = -1;  // the only one of them, when c can be entered again from it; -1: none
+};
+
+// Read from the whole network of the robot's group: for a point of another
+// area the current area gives an empty record, which would look like a dead
+// end.
+DeadEnd deadEndAt(const Robot& robot, int32_t c) {
+  const qlm::algorithm::Landmark point = robot.getLandmark(c, false);
+  DeadEnd end;
+  end.ways = point.neighbours.size();
+  if (end.ways != 1) return end;
+  const int32_t n = point.neighbours.front();
+  if (robot.edgeCurve(n, c)) end.neighbour = n;
+  return end;
+}
+
+// For a path (s, c) whose c cannot be left to s. A robot that already stands
+// at c leaves it to its neighbour and comes back: true, with that path in
+// `path`. Otherwise false and `path` stays: the robot drives straight in.
+bool enterAnew(const Robot& robot, const DeadEnd& end, int32_t c, std::vector<int32_t>& path) {
+  if (end.neighbour < 0) return false;
+  if (distanceTo(robot, robot.getLandmark(c, true)) > kAtPointDistance) return false;
+  path = {c, end.neighbour, c};
+  return true;
 }
 
 }  // namespace
@@ -196,29 +229,44 @@
 
 // A charge point that is a dead end is entered straight from its neighbour:
 // a robot that is not at that neighbour (or is nearer the charge point)
-// first leaves the charge point and comes back.
+// first leaves the charge point and comes back. Where the path comes in over
+// a one-way edge there is no way back along it: the robot drives straight
+// in, or, standing at the charge point already, enters it anew from the
+// neighbour it can be left to.
 void TaskDispatcher::approachCharge(std::vector<int32_t>& path) {
   const int32_t s = path[0];
   const int32_t c = path[1];
-  const qlm::algorithm::Landmark chargePoint = m_robot->getLandmark(c, true);
-  if (chargePoint.neighbours.size() >= 2) {
-    QLM_LOG(debug, robotName(), "cp points connect more than 1 point", chargePoint.neighbours.size(), c);
+  const DeadEnd end = deadEndAt(*m_robot, c);
+  if (end.ways >= 2) {
+    QLM_LOG(debug, robotName(), "cp points connect more than 1 point", end.ways, c);
+    return;
+  }
+  if (end.neighbour != s) {
+    const bool anew = enterAnew(*m_robot, end, c, path);
+    QLM_LOG(debug, robotName(), "cp point has no way back", s, c, end.neighbour, anew);
     return;
   }
   const double ds = distanceTo(*m_robot, m_robot->getLandmark(s, true));
-  const double dc = distanceTo(*m_robot, chargePoint);
+  const double dc = distanceTo(*m_robot, m_robot->getLandmark(c, true));
   QLM_LOG(debug, "rePlanCharge", s, c, ds, dc);
   if (ds > kAtPointDistance || dc < ds) path = {c, s, c};
 }
 
 // A recognition point that is a dead end is always approached anew from its
-// neighbour.
+// neighbour. One that the path enters over a one-way edge is driven to
+// straight, unless the robot stands at it already and it can be left to a
+// neighbour and entered again from there.
 void TaskDispatcher::approachRecognition(std::vector<int32_t>& path) {
   const int32_t s = path[0];
   const int32_t c = path[1];
-  const qlm::algorithm::Landmark point = m_robot->getLandmark(c, true);
-  if (point.neighbours.size() > 1) {
-    QLM_LOG(debug, robotName(), "AP connect more than 1 point", point.neighbours.size(), c);
+  const DeadEnd end = deadEndAt(*m_robot, c);
+  if (end.ways > 1) {
+    QLM_LOG(debug, robotName(), "AP connect more than 1 point", end.ways, c);
+    return;
+  }
+  if (end.neighbour != s) {
+    const bool anew = enterAnew(*m_robot, end, c, path);
+    QLM_LOG(debug, robotName(), "AP has no way back", s, c, end.neighbour, anew);
     return;
   }
   path = {c, s, c};
